The replaced operator new gives up as soon as malloc or aligned_alloc returns null. A handler installed with std::set_new_handler is never called, although the standard promises it a chance to free memory, and the nothrow forms skip it too. The bad_alloc that comes out does not say how much was requested, so a benchmark that dies this way leaves no clue.

Please honour the installed handler in the throwing and nothrow forms. When no handler is installed, the exception text should state the requested size, and the alignment for aligned requests. It must remain catchable as std::bad_alloc, and a request must still count once.

The throwing path in countedAlloc counts the request, calls malloc once, and throws a plain std::bad_alloc if the result is null. countedAlignedAlloc ends the same way after a single aligned_alloc. The two nothrow operators count, call malloc once and hand back whatever it returns, including null. None of these places asks std::get_new_handler whether somebody has installed a handler.

That matters because these functions replace the global operators for the whole binary that links them. The standard describes a loop for operator new: try, and on failure call the current new handler, then try again, until the allocation succeeds, the handler throws or ends the program, or no handler is left. Code that keeps a reserve and releases it in a handler relies on this loop, and it silently loses that protection here. A benchmark binary should differ from a normal one in its counting, not in how it behaves when memory is short.

The second weakness is the exception itself. A plain std::bad_alloc carries only a generic text, which with libstdc++ is just its own name. If a benchmark asks for an absurd size because of a wrong count, the text looks exactly like the one for a machine that is really full. The allocator knows the size at the moment it throws, and for aligned requests it knows the alignment as well, so it is the right place to put them into the message.

For the handler I want one loop shared by all the paths, because the rule is the same and only the allocating call differs. retryWithNewHandler takes that call as a function object, returns the first non-null pointer, and returns null when no handler is installed. It reads the handler again after every failed try, since a handler is allowed to replace or uninstall itself. Copying the loop into each function would also work, but then the malloc and aligned_alloc versions could drift apart.

The helper returns null instead of throwing, and that is deliberate. The nothrow operators could be written as a try block around countedAlloc, but then a failure without any handler would build and throw an exception only to discard it. With a null result, countedAlloc and countedAlignedAlloc turn null into an exception, while countedAllocOrNull passes it straight on. An exception then occurs on the nothrow path only if the handler throws one.

A handler may give up by throwing bad_alloc, or something derived from it. On the throwing path that exception simply leaves operator new, with whatever text the handler chose, so the new message applies to failures where no handler is installed. On the nothrow path countedAllocOrNull catches std::bad_alloc and returns nullptr, which is what a nothrow caller expects. I don't catch other types: a new handler isn't supposed to throw them, and both operators are noexcept already, so such an exception ends the program instead of being hidden.

For the message I derive OutOfMemory from std::bad_alloc, so a catch of std::bad_alloc or std::exception keeps working. Its text goes into a char array inside the object, written with snprintf, because a std::string would itself need memory exactly when there is none. The longest text has two numbers of 20 digits on a 64-bit platform and needs 89 characters with the terminator, so 96 is enough. The text still begins with std::bad_alloc, so somebody scanning output for that name still finds it. This needs the cstdio header.

Take an aligned request of 100 bytes at alignment 64 that cannot be met. The rounding gives 128, aligned_alloc returns null, and today a plain std::bad_alloc with no numbers is thrown. With the new lines and no handler, what() returns "std::bad_alloc: no memory for 100 bytes aligned to 64". I report 100 and not 128 because 100 is what the caller wrote and can search for. An ordinary request of 100 bytes that fails gives "std::bad_alloc: no memory for 100 bytes".

Now take a handler that frees a reserve and then uninstalls itself, and a request of 1000000 bytes that fails at first. Today the handler never runs and the caller gets the exception straight away. With the loop, the first malloc returns null, the handler frees the reserve, and the second malloc can succeed, in which case the caller gets its memory. If the second try fails too, no handler is left, and the exception names 1000000 bytes. The same request through nothrow new returns null in that last case.

The counter needs care, because the benchmarks subtract two readings of bench::allocations(), and the physics allocation test expects a difference of 0. count(size) therefore stays outside the loop, before the first try, so a request adds at most one, however often the handler runs. A failed request is counted as it is today. If a handler itself allocates through operator new, that is a separate request and counts like any other. When malloc succeeds at the first try, the handler isn't even looked up.

Two details stay as they are. An empty request still takes one byte from malloc, because a null result for size 0 would look like exhausted memory; with the loop, it would also call the handler for no reason. A handler that returns without freeing anything makes the loop go on, which is what the standard prescribes, so I add no limit on the number of tries. Such a limit would be a rule of our own that a correct handler could run into.

A test should install a handler that records its call and uninstalls itself, then request a size that malloc must refuse, and check that the handler ran once and that std::bad_alloc arrives with the size in what(). The same request through the nothrow form should give null, both with that handler and with one that throws std::bad_alloc. An aligned request should show the alignment in its text. Each of these cases should also check that allocations() rises by one for the request, and restore the previous handler at the end so that later tests are not affected.

@@ -3,11 +3,15 @@
  * before malloc or aligned_alloc supplies the memory. That step consults a process-wide switch and
  * a per-thread mark to decide whether the calling thread counts. Deletes leave the counter alone,
  * so it only grows and a caller measures work by subtracting two readings.
+ *
+ * When memory runs out, the handler from std::set_new_handler gets its turn, as the standard asks of
+ * every operator new. If there is none, the exception names the request that failed.
  */
 #include "bench/CountingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +20,25 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<bool> g_oneThread{false};
 thread_local bool t_counted = false;
+
+// The bad_alloc thrown here, with a text that tells which request failed. The text lies in the
+// object itself, since a std::string would have to ask for memory at the moment there is none.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: no memory for %zu bytes", size);
+    }
+    OutOfMemory(std::size_t size, std::size_t align) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc: no memory for %zu bytes aligned to %zu", size, align);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The longest text, with two numbers of 20 digits, takes 89 characters with its terminator.
+    char text_[96];
+};
 
 }  // namespace
 
@@ -28,18 +51,48 @@
 
 namespace {
 
+// Runs attempt until it returns memory. Between two tries it calls the handler that
+// std::set_new_handler installed, which may free something, replace itself or throw. Without a
+// handler there is nothing left to try, and the result is null.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time, because the handler may have uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void count(std::size_t size) {
     if (g_oneThread.load(std::memory_order_relaxed) && !t_counted) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     bench_counted_allocation(size);
 }
 
+void* mallocWithHandler(std::size_t size) {
+    // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
+    // one byte.
+    return retryWithNewHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+// The request counts once, however many tries it takes.
 void* countedAlloc(std::size_t size) {
     count(size);
-    // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
-    // one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (void* p = mallocWithHandler(size)) return p;
+    throw OutOfMemory(size);
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which their callers must see
+// as null.
+void* countedAllocOrNull(std::size_t size) noexcept {
+    count(size);
+    try {
+        return mallocWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -48,8 +101,11 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: size 100 at 64 gives 163 / 64 *
     // 64 = 128.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    void* p = retryWithNewHandler(
+        [a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
+    // The text gives the size as requested, not as rounded.
+    if (!p) throw OutOfMemory(size, a);
+    return p;
 }
 
 }  // namespace
@@ -76,12 +132,10 @@
     return countedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count(size);
-    return std::malloc(size ? size : 1);
+    return countedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count(size);
-    return std::malloc(size ? size : 1);
+    return countedAllocOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return countedAlignedAlloc(size, align);
